Some window managers and compositors, such as tiling or kiosk ones, maximise a window or make it full screen again each time the program puts it back. Today the program undoes this every time without limit, so the two sides can fight forever and the window flickers and is hardly usable. When the desktop keeps insisting within a short time, the program should give in and leave the window enlarged, both in the default handling and under Wayland. A minimised window must still be brought back, and an occasional maximise must still be undone.

Two places undo an enlarged window. The default one is the zero-delay timer callback that calls `setWindowState` with the bits in `changed` cleared and then `showWithKeyboard`. The Wayland one is `StateKeeper::eventFilter`, which queues `setWindowState(Qt::WindowNoState)` whenever the compositor reports maximised or full screen. Neither remembers having done so before. If the other side answers each put-back by enlarging the window again, and that arrives as a new state change, each answer triggers the next request and nothing ends the exchange.

The policy itself is sound for an ordinary desktop: the window has a fixed size, so one stray maximise should be undone. What is missing is a way to tell a stray maximise from a desktop that will not take no for an answer. The only evidence available is repetition within a short time, so I count recent put-backs per window and stop at a limit.

The count has to be per window, because one window's trouble says nothing about another. `StateKeeper` could hold a member, but the default handling has no object for each window, and `Platform` cannot gain a member without its header changing. A dynamic property on the `QWidget` serves both places and dies with the window. `putBackAgain` reads it, refuses at `kPutBackLimit`, and otherwise adds one and starts a timer that takes that one off again after `kPutBackSpanMs`. The window is the timer's context object, so a destroyed window leaves no callback behind.

I prefer this sliding count to counting consecutive enlargements and resetting on a return to normal. A desktop that fights may well report the normal state briefly between two enlargements, and such a reset would then keep the count from ever reaching its limit. With a limit of 8 and a span of 10000 ms, an exchange that takes up to about a second per round is caught, while a user who presses maximise a few times still gets the window put back each time. A desktop that takes much longer per round is not caught, which I accept because that is no longer a rapid flicker.

Take a window manager that maximises again 100 ms after every put-back. Under the present lines the ninth report is treated like the first: the state goes from `Qt::WindowMaximized` to no state, the window is raised, and a tenth report follows. Under the new lines the first eight calls find 0 to 7 in the property and proceed. The ninth finds 8, `putBackAgain` returns false, and the callback returns without touching the window. It stays maximised, no request goes out, and so there is nothing left to answer.

Minimising must not fall under the limit, because the window has no taskbar button to bring it back by. In the default handling I therefore consult the count only when the state contains one of the bits in `kEnlarged`. If the limit is reached and the window is also minimised, only the minimised bit is cleared: `Qt::WindowMinimized | Qt::WindowMaximized` becomes `Qt::WindowMaximized`, and the window is still shown with the keyboard. A window that is only minimised never reaches the count. The branch in `requested` that shows a minimised window anew stays as it is.

Giving in under Wayland needs one more thing. The class comment says that a fixed-size window the compositor maximises would break the protocol and end the program. The limits are lifted in `requested`, which hears of requests as they leave, but I should not rely on every enlargement having gone through there. I therefore move the lifting into `liftLimits` and call it from `eventFilter` as well when the count refuses. If the limits are already lifted, the second call changes nothing.

`liftLimits` also sets `enlarged_`, and that makes a later return to normal work. When the compositor eventually reports a state without either enlarged bit, the existing `else if (enlarged_)` branch calls `setFixedSize(size_)` and clears the flag, so the window gets its fixed size back even after the program has given in.

Giving in is not permanent. Once the timers have run, the property is back at 0, and a later state change is again met with up to eight put-backs. That suits a desktop whose behaviour changes, for instance when the user switches tiling off. The cost is a short burst of put-backs if a stubborn desktop reports a new change much later, but each burst is bounded. The comment that says both kinds of change are undone needs the exception added, since it would otherwise be false.

A test on the default platform can maximise a visible window and call `windowStateChanged` in turns, processing events between them. Eight rounds in quick succession should each end with the maximised bit cleared, and the ninth should leave it set. Minimising the window after that should still bring it back to view. A second window should start with its own count. The Wayland side needs a compositor that insists, so it will probably have to be checked by hand.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -32,6 +33,28 @@
 Platform* replacement = nullptr;
 
 constexpr std::chrono::seconds kToolkitEndWait{3};
+
+constexpr Qt::WindowStates kEnlarged = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// How often an enlarged window is put back within a span of time before the
+// desktop is taken to insist.
+constexpr int kPutBackLimit = 8;
+constexpr int kPutBackSpanMs = 10000;
+constexpr char kPutBacks[] = "cifrellaPutBacks";
+
+// Whether an enlarged window is to be put back once more; counts it if so.
+// Tiling and kiosk desktops enlarge a window again each time it is put back:
+// the two would go on for ever. Each count lapses after the span.
+bool putBackAgain(QWidget* window)
+{
+    const int recent = window->property(kPutBacks).toInt();
+    if (recent >= kPutBackLimit)
+        return false;
+    window->setProperty(kPutBacks, recent + 1);
+    QTimer::singleShot(kPutBackSpanMs, window,
+        [window] { window->setProperty(kPutBacks, window->property(kPutBacks).toInt() - 1); });
+    return true;
+}
 
 void showWithKeyboard(QWidget* window)
 {
@@ -105,7 +128,15 @@
     // bring a minimised window back by, and the size is fixed.
     QTimer::singleShot(0, window, [window, changed] {
         if (window->isVisible() || (window->windowState() & Qt::WindowMinimized)) {
-            window->setWindowState(window->windowState() & ~changed);
+            Qt::WindowStates undone = changed;
+            if ((window->windowState() & kEnlarged) && !putBackAgain(window)) {
+                // The window manager insists: the window stays enlarged, but
+                // never minimised.
+                if (!(window->windowState() & Qt::WindowMinimized))
+                    return;
+                undone = Qt::WindowMinimized;
+            }
+            window->setWindowState(window->windowState() & ~undone);
             showWithKeyboard(window);
             // Painted anew once the manager's minimise effect is over: metacity's
             // compositor, given the window back during the effect, kept showing
@@ -121,7 +152,8 @@
 // maximise buttons whatever the window's flags, and the compositor places,
 // raises and focuses windows. A fixed-size window that the compositor
 // maximises would break the protocol and end the program; one it minimises
-// would never come back on a desktop without a taskbar. Both are undone.
+// would never come back on a desktop without a taskbar. Both are undone,
+// except that a compositor that keeps enlarging the window has its way.
 class StateKeeper : public QObject {
 public:
     explicit StateKeeper(QWidget* window)
@@ -137,14 +169,19 @@
     }
 
 private:
+    // The compositor will insist on its own size for an enlarged window: the
+    // limits are lifted until it has put the window back to normal.
+    void liftLimits()
+    {
+        window_->setMinimumSize(0, 0);
+        window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        enlarged_ = true;
+    }
+
     void requested(Qt::WindowState state)
     {
         if (state == Qt::WindowMaximized || state == Qt::WindowFullScreen) {
-            // The compositor will insist on its own size: the limits are
-            // lifted until it has put the window back to normal.
-            window_->setMinimumSize(0, 0);
-            window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-            enlarged_ = true;
+            liftLimits();
         } else if (state == Qt::WindowMinimized) {
             // Shown anew, the window is a new one to the compositor, placed
             // and focused like any other.
@@ -164,10 +201,15 @@
         if (event->type() != QEvent::WindowStateChange || !event->spontaneous())
             return false;
         const Qt::WindowStates state = static_cast<QWindow*>(watched)->windowStates();
-        if (state & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
-            // Granted: asked back at once.
-            QMetaObject::invokeMethod(
-                this, [w = window_] { w->setWindowState(Qt::WindowNoState); }, Qt::QueuedConnection);
+        if (state & kEnlarged) {
+            if (putBackAgain(window_)) {
+                // Granted: asked back at once.
+                QMetaObject::invokeMethod(
+                    this, [w = window_] { w->setWindowState(Qt::WindowNoState); }, Qt::QueuedConnection);
+            } else {
+                // The compositor insists: the window stays at its size.
+                liftLimits();
+            }
         } else if (enlarged_) {
             window_->setFixedSize(size_);
             enlarged_ = false;
